The desktop notice test of the update command only stores a single peña, so it cannot tell one notice per winning peña from one notice for the whole download. Cover a download where several peñas are stored: two that win on the same draw must each get their own notice, and one that wins nothing must get none. The current one-peña checks must stay.

At present updateWithNotice writes an apuestas.dat with exactly one record, the peña BAR, whose bet 3, 12, 28, 1, 2 with key 0 meets the served draw 3, 12, 28, 40, 45 with key 0. The run over the private bus then expects service.calls.size() to be 1. That figure fits a program that sends one notice per winning peña, but it fits equally well a program that stops after the first winner, or one that sends one notice for the whole download. With one stored peña, these behaviours cannot be told apart.

I want the helper to take further peñas to store after BAR, with an empty list as the default. The call with only an address then still writes the same single record, and the one-peña expectations keep their meaning. Copying the helper for a second scenario would duplicate the server, the process arguments and the environment for the sake of one different file. Adding the extra peñas to every run would change what the existing count of 1 stands for, so I prefer a second run on the same daemon and the same registered service.

The extra peñas are chosen so that their results follow from the draw already served. CLUB plays 1, 2, 28, 40, 45 with key 0, which gives three numbers and the key, the same result as BAR through partly different numbers. Its notice should therefore carry the same body, and no new amount has to be assumed. SIN PREMIO plays 1, 2, 4, 5, 6 with key 9 and matches neither a number nor the key, so it should produce no call. Both are dated 1 November 2026, like BAR.

Because service.calls accumulates, I take its size after the first run and treat only the later entries as the second run's notices. The first run must still give 1. The second must give 2: a program that announced only BAR would leave one new entry and fail there, whereas today's check lets it through. For each of BAR and CLUB the expected entry is the first run's notice with its summary set to "Premio en la peña " plus the name. This holds the application name and the body to the text that is still compared in full for service.calls[0].

I look the two entries up with contains, since the order of the notices is not something these lines promise. The count of 2 together with both entries also rules out a notice for SIN PREMIO. The second run should end with code 10 and no "Aviso" on stderr, like the first, because a prize is found and the bus is reachable. Both runs have to finish before the bus is disconnected and the daemon is killed, and the comparisons stay after that teardown, so a failing one does not leave the daemon running. The comment that calls BAR the only peña has to change too, because it would no longer be true of every run.

@@ -84,8 +84,9 @@
     };
 
     // update --notify on the service's draw that gives the peña "BAR" 3 + 1
-    // and the reintegro, with the session bus at busAddress.
-    UpdateRun updateWithNotice(const QString &busAddress)
+    // and the reintegro, with the session bus at busAddress. The peñas in
+    // others are stored after "BAR".
+    UpdateRun updateWithNotice(const QString &busAddress, const std::vector<SyndicateRecord> &others = {})
     {
         TestHttpServer server;
         if (!server.listen())
@@ -94,9 +95,11 @@
         service.add({2026, 11, 29}, {3, 12, 28, 40, 45}, 0);
         QTemporaryDir dir;
         Fixtures::writeFile(dir.filePath(QStringLiteral("numeros.dat")), Fixtures::bytesOf(firstDraws(5)));
-        // The only peña, "BAR", holds one bet built by simpleSyndicate and dated 1 November 2026,
-        // before the --today date passed below.
-        Fixtures::writeFile(dir.filePath(QStringLiteral("apuestas.dat")), Fixtures::bytesOf({Fixtures::simpleSyndicate(QStringLiteral("BAR"), {{3, 12, 28, 1, 2}}, 0, QDate(2026, 11, 1))}));
+        // "BAR" is always the first peña. It holds one bet built by simpleSyndicate and dated
+        // 1 November 2026, before the --today date passed below.
+        std::vector<SyndicateRecord> syndicates {Fixtures::simpleSyndicate(QStringLiteral("BAR"), {{3, 12, 28, 1, 2}}, 0, QDate(2026, 11, 1))};
+        syndicates.insert(syndicates.end(), others.begin(), others.end());
+        Fixtures::writeFile(dir.filePath(QStringLiteral("apuestas.dat")), Fixtures::bytesOf(syndicates));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the session bus address is replaced and the rest of the environment is inherited.
@@ -409,6 +412,11 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
         const UpdateRun run = updateWithNotice(address);
+        const auto noticesForBar = service.calls.size();
+        // The same draw with two more peñas: CLUB hits 28, 40, 45 and the key, SIN PREMIO hits
+        // neither a number nor the key.
+        const UpdateRun several = updateWithNotice(address, {Fixtures::simpleSyndicate(QStringLiteral("CLUB"), {{1, 2, 28, 40, 45}}, 0, QDate(2026, 11, 1)),
+                                                             Fixtures::simpleSyndicate(QStringLiteral("SIN PREMIO"), {{1, 2, 4, 5, 6}}, 9, QDate(2026, 11, 1))});
         // The bus and daemon are torn down before the checks, so a failing comparison does not
         // leave the daemon running.
         QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
@@ -416,8 +424,20 @@
         daemon.waitForFinished(10000);
         QCOMPARE(run.code, 10);
         QVERIFY2(!run.err.contains("Aviso"), run.err.constData());
-        // A single call for the one peña, with both prizes as two lines of its body.
-        QCOMPARE(service.calls.size(), 1);
+        // A single call for the one peña.
+        QCOMPARE(noticesForBar, 1);
+        // One call for each of the two winners and none for SIN PREMIO. BAR and CLUB win the
+        // same, so only the summary differs from the first run's notice.
+        QCOMPARE(several.code, 10);
+        QVERIFY2(!several.err.contains("Aviso"), several.err.constData());
+        const QList<QStringList> notices = service.calls.mid(noticesForBar);
+        QCOMPARE(notices.size(), 2);
+        for (const char *name : {"BAR", "CLUB"}) {
+            QStringList expected = service.calls[0];
+            expected[1] = QStringLiteral("Premio en la peña ") + QLatin1String(name);
+            QVERIFY2(notices.contains(expected), name);
+        }
+        // The first run's notice in full, with both prizes as two lines of its body.
         QCOMPARE(service.calls[0], (QStringList {QStringLiteral("Quorvale"), QStringLiteral("Premio en la peña BAR"), QStringLiteral("29/11/2026, 5ª categoría (3 + 1): 40,98 €\n"
                                                                                                                                      "29/11/2026, reintegro: 1,50 €")}));
     }
